An option list can be declared as an integer list and still be built from a table whose values are strings. Such a list shows its texts, but looking up a stored value does not work. A value such as "2" is not found, while "0" selects the first record whatever value that record has. Integer lists built from a string table should find their records by number, as lists built from an integer table do. A record whose value is not a number should still be shown, but no number should find it. Other lookups must keep their present results.

The fault starts in the constructor that takes a `KxTextOption` table. It accepts any `Kind`, including `IntegerValues`, but it stores the literal 0 as the number of each record. The string form of the value is kept correctly, and so is the shown text. Only the number is wrong, and nothing in that constructor reports it.

The number matters because `IndexOfValue` has a separate branch for `IntegerValues`. That branch parses the input with `toLongLong` and compares the result with the stored `number` of each record. It does not look at the stored string at all. For a list built from strings, every comparison is therefore against 0, and the correct value next to it is ignored.

Take a string table with the records "1" shown as "Auto" and "2" shown as "Manual", declared as `IntegerValues`. Today `IndexOfValue("2")` parses 2, compares it with 0 twice and returns -1, so `ValueToText("2")` hands back "2". The input "0" is worse: it equals the 0 stored in the first record, so the index is 0 and `ValueToText("0")` returns "Auto" for a value that the table does not contain.

The opposite direction hides the mistake. `TextToValue("Manual")` searches the shown texts and returns the stored string "2", which is right. The variable lists translate with `TextToValue` in one direction and `ValueToText` in the other, so a screen using such a list would probably write good values and then fail to show them again after a read. That asymmetry makes the fault worth mending before a table depends on it.

The direct cure is to parse the value when the record is built. I want the constructor and the lookup to agree on what counts as a number, so both should use the same function. I take the parsing that `IndexOfValue` already does, including its check for `KxValueText::Null`, and move it into a file-local `numberOf` that returns a `std::optional<qint64>`. The headers already use inline variables, so the code base is on C++17 and `std::optional` is available.

A string table can also hold a value that is not a number, which an integer table cannot. Dropping such a record would remove its shown text and shift the positions of the records after it, and combo boxes rely on those positions. So the record stays. Its `number` has to be something, though, and 0 is the natural filler, which would bring back the false match on "0" for that one record.

I close that gap in the lookup. A record matches when its `number` equals the parsed input and its own value is also a number according to `numberOf`. The second test runs only after the first has succeeded, so a lookup normally parses just one stored value besides the input. With the records "any" shown as "Any" and "0" shown as "Off", the input "0" finds index 0 today. With the new condition the first record is passed over, because `numberOf("any")` is empty, and the result is 1.

I considered two alternatives. One is to ignore `number` and compare strings in integer lists. That would lose the rule stated in the existing comment, that "01" finds the option with value 1, unless both sides were first normalised. The other is to add a validity flag to the record, but that means changing the class declaration, which other code includes, for a case that the stored string can already answer. Checking the string keeps the whole solution in the implementation.

While I am in these functions, the lookup code deserves a rewrite. `IndexOfText` has one scan and `IndexOfValue` has two, and all three are the same loop with a different condition and the same -1 at the end. A small template, `firstIndex`, built on `std::find_if`, can own the scan, so each lookup states only its condition. `std::find_if` stops at the first accepted element, so the first matching record in table order still wins. That includes the prefix case, where a shorter text listed earlier hides a longer one listed later.

I do not want to change that prefix behaviour, even though choosing the longest match might look attractive. The comment in `IndexOfText` records it as a known rule, and tables may be ordered with it in mind. The conditions for whole and prefix matching therefore move into the lambdas as they are, with the same calls to `startsWith` and `equal` and the same arguments.

`ValueToText` and `TextToValue` have the same kind of duplication. Both end by choosing between the other side of the record and that other side plus the rest of the input. I put that choice into one helper, `translated`, which receives the matched side and the replacement side. For a prefix list it returns the replacement followed by `text.mid(from.size())`, and for the other kinds just the replacement. The results match the present ones, and an unknown input still comes back unchanged, because the early return for a negative index stays in front of the call.

For callers, the visible difference is confined to lists declared as `IntegerValues` over a string table. Lists built from integers already carry real numbers, and their stored value is the decimal text of the same number, so the extra check always passes for them. `TFM_Admin2`, for example, passes `QString::number(status)` to `IndexOfValue`, and that form of input parses as before. It is still worth checking whether any existing string table is declared as an integer list. If one is, its values will start to resolve, which is the purpose of the work.

A test should build the "1"/"2" table as `IntegerValues` and expect index 1 for "2", index 1 for "02", and -1 for "0" and for "(NULL)". It should also expect `ValueToText("2")` to give "Manual" and `ValueToText("0")` to give "0". A second table with "any" before "0" should pin index 1 for "0", -1 for "any", and both shown texts still present in order. One prefix list with a shorter text placed before a longer one would confirm that the shared scan keeps the first match.

@@ -3,13 +3,48 @@
  * scanning the list in table order, so the first matching record wins. Integer lists compare
  * parsed numbers and text lists compare whole strings. Prefix lists compare only leading parts and
  * carry the rest of the string across. Fill and Select keep a combo box's item index equal to the
- * option index.
+ * option index. In an integer list built from a text table, a record whose value is no number is
+ * shown but never found by value.
  */
 #include "KxOptionList.h"
 
 #include "KxValues.h"
 
 #include <QComboBox>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The number an integer value stands for; "(NULL)" and text that is no number stand for none.
+std::optional<qint64> numberOf(const QString &text)
+{
+    if (text == KxValueText::Null)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    return ok ? std::make_optional(number) : std::nullopt;
+}
+
+// Position of the first record, in table order, that `matches` accepts; -1 when there is none.
+template <typename Records, typename Matches>
+int firstIndex(const Records &records, Matches matches)
+{
+    const auto found = std::find_if(records.begin(), records.end(), matches);
+    return found == records.end() ? -1 : int(found - records.begin());
+}
+
+// What `text` becomes once its record is found by the side `from` and `to` is the other side.
+// Only prefix lists have a rest of the string to carry across.
+QString translated(KxOptionList::Kind kind, const QString &text, const QString &from, const QString &to)
+{
+    if (kind == KxOptionList::TextPrefixes)
+        return to + text.mid(from.size());
+    return to;
+}
+
+} // namespace
 
 KxOptionList::KxOptionList(const KxIntOption *table, bool caseSensitive)
     : m_kind(IntegerValues), m_caseSensitive(caseSensitive)
@@ -22,8 +57,12 @@
 KxOptionList::KxOptionList(const KxTextOption *table, Kind kind, bool caseSensitive)
     : m_kind(kind), m_caseSensitive(caseSensitive)
 {
-    for (const KxTextOption *o = table; o && o->text; ++o)
-        m_options.push_back({QString::fromUtf8(o->value), 0, QString::fromUtf8(o->text)});
+    for (const KxTextOption *o = table; o && o->text; ++o) {
+        const QString value = QString::fromUtf8(o->value);
+        // Only integer lists look at the number. A value that is no number gets 0 as a filler.
+        const qint64 number = kind == IntegerValues ? numberOf(value).value_or(0) : 0;
+        m_options.push_back({value, number, QString::fromUtf8(o->text)});
+    }
 }
 
 QStringList KxOptionList::texts() const
@@ -46,38 +85,28 @@
 
 int KxOptionList::IndexOfText(const QString &text) const
 {
-    for (size_t i = 0; i < m_options.size(); ++i) {
-        const QString &shown = m_options[i].text;
+    return firstIndex(m_options, [&](const Option &o) {
         // With prefixes, the first shown text that starts the input wins, so a shorter text listed
         // earlier hides a longer one listed after it.
-        if (m_kind == TextPrefixes ? startsWith(text, shown) : equal(shown, text))
-            return int(i);
-    }
-    return -1;
+        return m_kind == TextPrefixes ? startsWith(text, o.text) : equal(o.text, text);
+    });
 }
 
 int KxOptionList::IndexOfValue(const QString &text) const
 {
     if (m_kind == IntegerValues) {
-        if (text == KxValueText::Null)
+        const std::optional<qint64> number = numberOf(text);
+        if (!number)
             return -1;
-        bool ok = false;
-        // Matched by number, not by string: "01" finds the option with value 1.
-        const qint64 number = text.toLongLong(&ok);
-        if (!ok)
-            return -1;
-        for (size_t i = 0; i < m_options.size(); ++i) {
-            if (m_options[i].number == number)
-                return int(i);
-        }
-        return -1;
+        // Matched by number, not by string: "01" finds the option with value 1. The value is
+        // checked too, so that "0" does not find a record whose 0 is only a filler.
+        return firstIndex(m_options, [&](const Option &o) {
+            return o.number == *number && numberOf(o.value).has_value();
+        });
     }
-    for (size_t i = 0; i < m_options.size(); ++i) {
-        const QString &value = m_options[i].value;
-        if (m_kind == TextPrefixes ? startsWith(text, value) : equal(value, text))
-            return int(i);
-    }
-    return -1;
+    return firstIndex(m_options, [&](const Option &o) {
+        return m_kind == TextPrefixes ? startsWith(text, o.value) : equal(o.value, text);
+    });
 }
 
 QString KxOptionList::ValueToText(const QString &text) const
@@ -87,9 +116,7 @@
     if (i < 0)
         return text;
     const Option &o = m_options[size_t(i)];
-    if (m_kind == TextPrefixes)
-        return o.text + text.mid(o.value.size());
-    return o.text;
+    return translated(m_kind, text, o.value, o.text);
 }
 
 QString KxOptionList::TextToValue(const QString &text) const
@@ -98,9 +125,7 @@
     if (i < 0)
         return text;
     const Option &o = m_options[size_t(i)];
-    if (m_kind == TextPrefixes)
-        return o.value + text.mid(o.text.size());
-    return o.value;
+    return translated(m_kind, text, o.text, o.value);
 }
 
 int KxOptionList::IndexToSelect(const QString &text) const
